LDAPDownloader::Download does too much in one body. The setup of the connection handle with its limits, and the polling for the server's answer, both sit in the middle of it, so neither can be read or changed on its own. Please restructure it so that those two stages stand by themselves and Download reads as a short sequence.

One refusal is also silent: when the attribute does not hold exactly one value, the download fails without a trace in the log. It should log a line too. Results, limits, timeouts, interruption and existing log texts must stay as they are.

Download currently carries out several stages in one body. After it works out the scope, it creates the connection handle, sets three limits on it, and starts the search. It then polls for the answer and takes the value out of the first entry. Two of these stages, the handle setup and the polling, are long and have rules of their own, and they hide the order of the remaining steps.

The handle setup is the first of the two. It calls ldap_initialize, converts the connect time into a timeval, caps the size of an incoming message through the Sockbuf, and switches referrals off. Its variables raw, initialized, connectMs, connectTimeout and socket mean nothing once the handle is ready, yet raw, initialized, connectMs and connectTimeout stay in scope until Download returns. What the rest of the function needs is one configured handle.

The polling loop is the second. It declares result outside the loop, resets it on each pass, and leaves through a break when rc is neither -1 nor 0. To see that result holds an answer after the loop, a reader has to trace the two failure returns and the break. That is a lot to check for what amounts to a single question: did the complete answer arrive in time?

There is also a real gap near the end. When ldap_count_values_len gives anything other than 1, Download returns false and logs nothing. The failure just before it logs "ldap_get_values_len failed", and the header promises that every failure gives false and one log line. So this refusal breaks the documented contract, and someone reading the trace sees the download begin and then no reason for its end.

I want two functions in the file's unnamed namespace. OpenConnection takes the host and port and returns an LDAPPtr, and WaitForAnswer takes the handle and message id and returns a MessagePtr. Both owning types are already in use here, so an empty pointer is a natural failure value, and neither function needs an output parameter. Each function logs its own failure, and Download only tests the pointer and returns false.

Private static members of LDAPDownloader would be the other obvious home, but they would put OpenLDAP types into the header, which gets by with a forward declaration of struct ldap. Nothing outside this source needs the two stages, so the unnamed namespace is the better fit. The functions can still use LDAPDownloader::kMessageOverhead and LDAPDownloader::kWaitMicroseconds, because both constants are public, and they only need the class name in front.

I considered giving the reading of the value a function of its own as well. I leave it in Download, because it is a straight run of checks without a loop and it ends in der, the caller's output. Moving it would relocate many more lines for less benefit. The only thing that changes there is the silent return.

Ownership needs care in OpenConnection. Today the handle is wrapped right after ldap_initialize, so a non-null handle is released even when the call reports an error. The new function wraps it at the same point, logs "ldap_init failed\n" under the same condition, and returns nullptr. On success it returns the local LDAPPtr, which moves the handle out to Download, so the local ld there can stay const as before.

The limits keep their values. With the default connect time of 30 seconds, connectMs is 30000 and the timeval is 30 seconds and 0 microseconds; a setting of 1.5 seconds gives 1 second and 500000 microseconds. The incoming cap remains CRLDownloader::kMaxCRLSize plus kMessageOverhead, which is 67108864 plus 65536, or 67174400 bytes. The options are also set in the same order, before the search is started.

In WaitForAnswer the deadline is computed on entry. The call stands exactly where the deadline is computed today, after the search request has been started, so the stall time still begins at the same moment and does not include starting the search. Each pass still waits kWaitMicroseconds, which is 50000, and rc is examined in the same order: -1 first, then any other nonzero value, then the interruption point, then the deadline.

Take a server that accepts the request and never replies. Under the present lines rc is 0 on every pass, and once the default 60 seconds are over the loop logs "ldap_search timed out" and Download returns false. Under the new lines WaitForAnswer logs the same text and returns an empty pointer, and Download returns false on seeing it. For a cancelled download, the interruption exception leaves WaitForAnswer and passes through Download, and the handle is released on the way, as it is now.

Now take an entry whose attribute holds two values. At present the count is 2, the comparison with 1 fails, and Download returns false without a word. With the new lines it still returns false and leaves der alone, but it first logs "LDAP CRL attribute does not hold exactly one value". I word it that way because the condition refuses a count of 0 as well as a count above 1. An entry with one value passes the check as before and logs nothing there.

One detail is the errno value that ReportLDAPError logs. When ldap_result returns -1, the only step between that call and the report is wrapping the message pointer, which does not touch errno. The loop does the same today with result.reset, so the number in the log keeps its meaning. ReportLDAPError is defined further down than the new functions, but the header already declares it, so the call compiles.

Tests can reach all of this only through Download, which suits me, because its observable behaviour is what has to hold. The existing tests of successful and refused downloads should pass unchanged. Worth adding is a case with two values that expects false, an untouched der and the new log line. A silent server with a shortened stall time would pin down the timeout text, and interrupting the thread during that wait would confirm that cancellation still works.

@@ -73,64 +73,15 @@
     return std::string("ldap://") + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// attributes?scope?filter?extensions: the scope in lower case, "base" when absent.
-std::string ScopeText(const std::string& query) {
-    const std::size_t first = query.find('?');
-    if (first == std::string::npos) return "base";
-    const std::size_t second = query.find('?', first + 1);
-    const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
-    return boost::algorithm::to_lower_copy(query.substr(first + 1, length));
-}
-
-int Scope(const std::string& text) {
-    if (text == "sub") return LDAP_SCOPE_SUBTREE;
-    if (text == "one") return LDAP_SCOPE_ONELEVEL;
-    return LDAP_SCOPE_BASE;
-}
-
-}  // namespace
-
-void ReportLDAPError(LDAP* /*ld*/, const char* text) {
-    const int error = errno;
-    Logger::Get()->SetFunc("ReportLDAPError");
-    Logger::Get()->Log("%s,error [%d]", text, error);
-}
-
-bool LDAPDownloader::Download(const std::string& url, std::vector<unsigned char>& der) {
-    Logger::Get()->SetFunc("Download");
-    Logger::Get()->Log("Downloading LDAP CRL %s", url.c_str());
-
-    std::string scheme, host, path, query;
-    int port = 0;
-    if (!URLParser::Parse(url, scheme, host, port, path, query, true)) {
-        LogLine("LDAP URI parsing failed!\n");
-        return false;
-    }
-    if (port == 0) port = kDefaultPort;
-    const std::string baseDN = path.empty() ? path : path.substr(1);
-
-    if (boost::algorithm::to_lower_copy(scheme) != "ldap") {
-        LogLine("Not a ldap URL\n");
-        return false;
-    }
-    // Without a host the client library would ask whatever server the
-    // machine's configuration names; a NUL decoded into the base DN would cut it short.
-    if (!UsableHost(host) || baseDN.find('\0') != std::string::npos) {
-        LogLine("LDAP URI parsing failed!\n");
-        return false;
-    }
-
-    Logger::Get()->SetFunc("Download");
-    Logger::Get()->Log("Server: %s\nPort: %d\nPath: %s\nQuery: %s", host.c_str(), port, baseDN.c_str(),
-                       query.c_str());
-    const int scope = Scope(ScopeText(query));
-
+// A handle for the server with the limits of a download set on it; empty, after
+// a log line, when none can be made.
+LDAPPtr OpenConnection(const std::string& host, int port) {
     LDAP* raw = nullptr;
     const int initialized = ldap_initialize(&raw, ServerUri(host, port).c_str());
-    const LDAPPtr ld(raw);
+    LDAPPtr ld(raw);
     if (initialized != LDAP_SUCCESS || !ld) {
         LogLine("ldap_init failed\n");
-        return false;
+        return nullptr;
     }
     const long long connectMs = NetTimeouts::Connect().count();
     const timeval connectTimeout{static_cast<time_t>(connectMs / 1000),
@@ -140,12 +91,92 @@
     // arrives, before it fills the memory.
     Sockbuf* socket = nullptr;
     if (ldap_get_option(ld.get(), LDAP_OPT_SOCKBUF, &socket) == LDAP_OPT_SUCCESS && socket != nullptr) {
-        ber_len_t maxIncoming = CRLDownloader::kMaxCRLSize + kMessageOverhead;
+        ber_len_t maxIncoming = CRLDownloader::kMaxCRLSize + LDAPDownloader::kMessageOverhead;
         ber_sockbuf_ctrl(socket, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming);
     }
     // Referrals are not followed: they would lead the anonymous search to
     // servers the URL does not name, in calls that cannot be interrupted.
     ldap_set_option(ld.get(), LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
+    return ld;
+}
+
+// attributes?scope?filter?extensions: the scope in lower case, "base" when absent.
+std::string ScopeText(const std::string& query) {
+    const std::size_t first = query.find('?');
+    if (first == std::string::npos) return "base";
+    const std::size_t second = query.find('?', first + 1);
+    const std::size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
+    return boost::algorithm::to_lower_copy(query.substr(first + 1, length));
+}
+
+int Scope(const std::string& text) {
+    if (text == "sub") return LDAP_SCOPE_SUBTREE;
+    if (text == "one") return LDAP_SCOPE_ONELEVEL;
+    return LDAP_SCOPE_BASE;
+}
+
+// The complete answer to a request; empty, after a log line, when waiting fails
+// or the answer does not come within the stall time. Checks for thread
+// interruption after each step of the wait.
+MessagePtr WaitForAnswer(LDAP* ld, int messageId) {
+    const auto deadline = std::chrono::steady_clock::now() + NetTimeouts::Stall();
+    for (;;) {
+        timeval wait{0, LDAPDownloader::kWaitMicroseconds};
+        LDAPMessage* message = nullptr;
+        const int rc = ldap_result(ld, messageId, LDAP_MSG_ALL, &wait, &message);
+        MessagePtr answer(message);
+        if (rc == -1) {
+            ReportLDAPError(ld, "ldap_search error while waiting");
+            return nullptr;
+        }
+        if (rc != 0) return answer;
+        boost::this_thread::interruption_point();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            LogLine("ldap_search timed out");
+            return nullptr;
+        }
+    }
+}
+
+}  // namespace
+
+void ReportLDAPError(LDAP* /*ld*/, const char* text) {
+    const int error = errno;
+    Logger::Get()->SetFunc("ReportLDAPError");
+    Logger::Get()->Log("%s,error [%d]", text, error);
+}
+
+bool LDAPDownloader::Download(const std::string& url, std::vector<unsigned char>& der) {
+    Logger::Get()->SetFunc("Download");
+    Logger::Get()->Log("Downloading LDAP CRL %s", url.c_str());
+
+    std::string scheme, host, path, query;
+    int port = 0;
+    if (!URLParser::Parse(url, scheme, host, port, path, query, true)) {
+        LogLine("LDAP URI parsing failed!\n");
+        return false;
+    }
+    if (port == 0) port = kDefaultPort;
+    const std::string baseDN = path.empty() ? path : path.substr(1);
+
+    if (boost::algorithm::to_lower_copy(scheme) != "ldap") {
+        LogLine("Not a ldap URL\n");
+        return false;
+    }
+    // Without a host the client library would ask whatever server the
+    // machine's configuration names; a NUL decoded into the base DN would cut it short.
+    if (!UsableHost(host) || baseDN.find('\0') != std::string::npos) {
+        LogLine("LDAP URI parsing failed!\n");
+        return false;
+    }
+
+    Logger::Get()->SetFunc("Download");
+    Logger::Get()->Log("Server: %s\nPort: %d\nPath: %s\nQuery: %s", host.c_str(), port, baseDN.c_str(),
+                       query.c_str());
+    const int scope = Scope(ScopeText(query));
+
+    const LDAPPtr ld = OpenConnection(host, port);
+    if (!ld) return false;
 
     boost::this_thread::interruption_point();
 
@@ -158,25 +189,8 @@
         return false;
     }
 
-    // The answer must come within the stall time of the request.
-    const auto deadline = std::chrono::steady_clock::now() + NetTimeouts::Stall();
-    MessagePtr result;
-    for (;;) {
-        timeval wait{0, kWaitMicroseconds};
-        LDAPMessage* message = nullptr;
-        const int rc = ldap_result(ld.get(), messageId, LDAP_MSG_ALL, &wait, &message);
-        result.reset(message);
-        if (rc == -1) {
-            ReportLDAPError(ld.get(), "ldap_search error while waiting");
-            return false;
-        }
-        if (rc != 0) break;
-        boost::this_thread::interruption_point();
-        if (std::chrono::steady_clock::now() >= deadline) {
-            LogLine("ldap_search timed out");
-            return false;
-        }
-    }
+    const MessagePtr result = WaitForAnswer(ld.get(), messageId);
+    if (!result) return false;
 
     LDAPMessage* const entry = ldap_first_entry(ld.get(), result.get());
     if (entry == nullptr) {
@@ -194,7 +208,10 @@
         LogLine("ldap_get_values_len failed");
         return false;
     }
-    if (ldap_count_values_len(values.get()) != 1) return false;
+    if (ldap_count_values_len(values.get()) != 1) {
+        LogLine("LDAP CRL attribute does not hold exactly one value");
+        return false;
+    }
 
     const berval* const value = values.get()[0];
     const auto* bytes = reinterpret_cast<const unsigned char*>(value->bv_val);
